The command-line parser tests say a lot about refused lines and much less about accepted ones. Block sizes are probed just outside their range, but the largest and smallest legal values are not, and no test-signal length above the upper limit is tried. Some values from a valid line, such as the first parameter and the output file after "--", go unchecked. Please cover the legal limits, the documented long spellings of the block size and bit depth options, parameter values containing "=", and absolute or parent-relative file names. Existing checks must stay, and the parser itself must not change.

The comment at the top of the file sets out what the tests cover: a full render line, the defaults with the "--" end of options, the test-signal mode, and a table of refused lines. The refused side is systematic, because each row pairs a line with a fragment of its error message. Accepted lines have no such table. They appear only in individual tests, and some of those tests leave part of their own result unchecked.

The limits show the gap most clearly. The comment above the refused table says that bounds are probed just outside their ranges, with block sizes 0 and 8193 around 1 to 8192. Those two rows prove that the parser refuses values beyond the range, but they do not prove that it accepts the ends of the range. If a comparison in the parser became one step too strict, 8192 would be refused with the same message as 8193, and both refused rows would still pass.

The test-signal length is weaker still. The comment mentions only a length of 0, below 0.1, and the rows for that option use 0 and the word long. Neither goes above the upper limit, although the expected message says 0.1 to 3600 seconds. CommandLineOptions declares maxTestSignalSeconds as 3600.0, so the limit is a real part of the contract. I want 3601 refused with that message and 3600 accepted as 3600.0.

Two existing tests also stop short of their own inputs. The full render test says in a comment that parameters keep their order: mix, in, preType, numBands. It then checks the IDs of elements 1 and 3 only, so the first position is not checked at all, and the third is checked only for asDisplayText. The line "-- -in.wav -out.wav" is checked for options.input but not for options.output, so a parser that mishandled the second dashed name could pass unnoticed.

For the accepted lines I prefer a parameterised table that mirrors the refused one. Every row needs the same steps: parse, require success, then compare the block size and the bit depth. Writing each as its own TEST would repeat those steps nine times, while a loop inside one test would make it harder to tell which line failed. A small struct with a stream operator follows the pattern that BadLine already sets, and GoogleTest then prints the failing line.

Each row carries both numbers, so it also shows that setting one option leaves the other at its default. For "-b 8192 a.wav b.wav" the expected result is a blockSize of 8192 and a bitsPerSample of 0. For "--bits 24 a.wav b.wav" it is 512 and 24. The plain line "a.wav b.wav" gives 512 and 0, which are the defaults in CommandLineOptions. Every row uses the same two file names, so the shared body can also confirm that no option value was taken for a file.

The parser's header documents that a long option takes its value either as the next argument or after "=", and it gives --block-size 256 and --block-size=256 as the examples. Those two spellings belong in the table exactly as documented, both expecting 256. One further row places --block-size=64 and --bits=24 after the file names and expects 64 and 24. It shows that options need not come first and that two of them can be combined.

Parameters need a separate test, because their result is a list and not a pair of numbers. ParameterAssignment documents that "ID=VALUE" is split at the first "=". The argument "--param=note=a=b" exercises that rule together with the option's own "=": the first sign ends the option name, the second ends the ID, and the third belongs to the value. The result has to be the ID note with the value a=b. If the split were made at the last "=", the ID would be note=a and the value b. The same line uses --param-text with its value as the next argument, and expects 3.0 to stay as typed and be marked as display text.

File names need one more test. The parser's contract says that relative paths are taken from the working directory, which implies that an absolute path is used as it is. I build the absolute name from a sibling of here and pass its full path name, because a literal with a leading slash would not necessarily count as absolute on every platform. The second name is ../out.wav, which should resolve to a sibling of here. Nothing has to exist on disk, since the test only compares juce::File values.

I leave the lower test-signal limit out of the accepted cases. A typed 0.1 has to be converted to a double before it is compared with 0.1, and the outcome at exactly that value could depend on how the conversion rounds. The values 3600 and 3601 are whole numbers that a double represents exactly, so the upper limit can be tested without that doubt. The refused length of 0 stays and continues to cover the lower side.

I also avoid expectations that I would have to guess. For example, I do not assume an option name for the Markdown listing mode, nor a particular message when a block size is repeated. The error wording I rely on for 3601 is the fragment already expected for a length of 0, and I expect the parser to use the same message on both sides because the fragment names both ends of the range.

Two comments have to follow the tests. The one at the top should mention the parameter split, the absolute names and the accepted lines, and the one above the refused table should name 3601 alongside 0. All existing assertions and rows stay, so the suite only becomes stricter. The parser needs no change, because each new expectation follows from its documented contract, from the declared limits and defaults, or from the behaviour that the present tests already require.

@@ -1,6 +1,8 @@
 /*
  * Unit tests for the command-line parser. They cover a full render line using every option form,
- * the defaults and the "--" end of options, and the test-signal mode. A table of refused lines
+ * the defaults and the "--" end of options, the test-signal mode, absolute file names, and the
+ * split of a parameter into ID and value. A table of accepted lines pairs each with the block
+ * size and bit depth it must give, limits included. A table of refused lines
  * pairs each with a fragment its error message must contain. Arguments are split from a single
  * string on spaces, with single quotes grouping, and relative file names are resolved against a
  * fixed base folder.
@@ -47,13 +49,18 @@
 
     // Parameters keep their command-line order: mix, in, preType, numBands.
     ASSERT_EQ (options.parameters.size(), 4u);
+    EXPECT_EQ (options.parameters[0].parameterID, "mix");
+    EXPECT_EQ (options.parameters[0].value, "0.5");
     EXPECT_EQ (options.parameters[1].parameterID, "in");
     EXPECT_EQ (options.parameters[1].value, "+6 dB");
     // --param passes the value through raw even when it reads like display text; only -t and
     // --param-text mark a value as display text.
     EXPECT_FALSE (options.parameters[1].asDisplayText);
+    EXPECT_EQ (options.parameters[2].parameterID, "preType");
+    EXPECT_EQ (options.parameters[2].value, "3.0");
     EXPECT_TRUE (options.parameters[2].asDisplayText);
     EXPECT_EQ (options.parameters[3].parameterID, "numBands");
+    EXPECT_EQ (options.parameters[3].value, "2");
     EXPECT_TRUE (options.parameters[3].asDisplayText);
 }
 
@@ -63,6 +70,10 @@
     // After "--", names starting with a dash are taken as files, not options.
     ASSERT_TRUE (parse ("-- -in.wav -out.wav", options).wasOk());
     EXPECT_EQ (options.input, here.getChildFile ("-in.wav"));
+    EXPECT_EQ (options.output, here.getChildFile ("-out.wav"));
+    EXPECT_EQ (options.mode, CommandLineOptions::Mode::render);
+    EXPECT_TRUE (options.parameters.empty());
+    EXPECT_FALSE (options.quiet);
     EXPECT_EQ (options.blockSize, 512);
     EXPECT_FALSE (options.compensateLatency);
     // Zero is the default bit depth, which is outside the accepted 16, 24 and 32.
@@ -80,6 +91,74 @@
     EXPECT_DOUBLE_EQ (options.testSignalSeconds, 2.5);
 }
 
+TEST (CommandLineParser, AcceptsTheLongestTestSignal)
+{
+    CommandLineOptions options;
+    ASSERT_TRUE (parse ("--make-test-signal demo.wav 3600", options).wasOk());
+    EXPECT_DOUBLE_EQ (options.testSignalSeconds, 3600.0);
+}
+
+TEST (CommandLineParser, KeepsAbsoluteNamesAsTheyAre)
+{
+    CommandLineOptions options;
+    // Built from the base folder so that the name is absolute on every platform.
+    const auto input = here.getSiblingFile ("elsewhere").getChildFile ("in.wav");
+    ASSERT_TRUE (parse (input.getFullPathName() + " ../out.wav", options).wasOk());
+    EXPECT_EQ (options.input, input);
+    EXPECT_EQ (options.output, here.getSiblingFile ("out.wav"));
+}
+
+TEST (CommandLineParser, SplitsAParameterAtItsFirstEquals)
+{
+    CommandLineOptions options;
+    // The first "=" ends the option name, the second ends the ID, and the third is in the value.
+    ASSERT_TRUE (parse ("--param=note=a=b --param-text type=3.0 in.wav out.wav", options).wasOk());
+    ASSERT_EQ (options.parameters.size(), 2u);
+    EXPECT_EQ (options.parameters[0].parameterID, "note");
+    EXPECT_EQ (options.parameters[0].value, "a=b");
+    EXPECT_EQ (options.parameters[1].value, "3.0");
+    EXPECT_TRUE (options.parameters[1].asDisplayText);
+}
+
+// One accepted line with the block size and bit depth it must give. Its files are a.wav and b.wav.
+struct GoodLine
+{
+    const char* line;
+    int blockSize;
+    int bitsPerSample;
+};
+
+std::ostream& operator<< (std::ostream& os, const GoodLine& c)
+{
+    return os << c.line;
+}
+
+class CommandLineParserAccepts : public ::testing::TestWithParam<GoodLine>
+{
+};
+
+TEST_P (CommandLineParserAccepts, WithItsNumbers)
+{
+    CommandLineOptions options;
+    const auto result = parse (GetParam().line, options);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (options.input, here.getChildFile ("a.wav"));
+    EXPECT_EQ (options.output, here.getChildFile ("b.wav"));
+    EXPECT_EQ (options.blockSize, GetParam().blockSize);
+    EXPECT_EQ (options.bitsPerSample, GetParam().bitsPerSample);
+}
+
+INSTANTIATE_TEST_SUITE_P (Lines, CommandLineParserAccepts,
+                          ::testing::Values (GoodLine{"a.wav b.wav", 512, 0},
+                                             GoodLine{"-b 1 a.wav b.wav", 1, 0},
+                                             GoodLine{"-b 8192 a.wav b.wav", 8192, 0},
+                                             GoodLine{"--block-size 256 a.wav b.wav", 256, 0},
+                                             GoodLine{"--block-size=256 a.wav b.wav", 256, 0},
+                                             GoodLine{"--bits 16 a.wav b.wav", 512, 16},
+                                             GoodLine{"--bits 24 a.wav b.wav", 512, 24},
+                                             GoodLine{"--bits 32 a.wav b.wav", 512, 32},
+                                             GoodLine{"a.wav b.wav --block-size=64 --bits=24", 64, 24}));
+
 // One refused line and a fragment expected in its error message.
 struct BadLine
 {
@@ -105,8 +184,9 @@
     EXPECT_TRUE (result.getErrorMessage().contains (GetParam().messagePart)) << result.getErrorMessage();
 }
 
-// Bounds are probed just outside their ranges: block sizes 0 and 8193 around 1 to 8192, and a
-// test-signal length of 0 below 0.1. An option given last with no value after it is caught too.
+// Bounds are probed just outside their ranges: block sizes 0 and 8193 around 1 to 8192, and
+// test-signal lengths 0 and 3601 around 0.1 to 3600. An option given last with no value after it
+// is caught too.
 INSTANTIATE_TEST_SUITE_P (Lines, CommandLineParserRefuses,
                           ::testing::Values (BadLine{"", "expected an input and an output file"},
                                              BadLine{"in.wav", "expected an input and an output file"},
@@ -124,6 +204,7 @@
                                              BadLine{"--compensate-latency=yes a.wav b.wav", "takes no value"},
                                              BadLine{"--make-test-signal", "needs a file name"},
                                              BadLine{"--make-test-signal x.wav 0", "0.1 to 3600 seconds"},
+                                             BadLine{"--make-test-signal x.wav 3601", "0.1 to 3600 seconds"},
                                              BadLine{"--make-test-signal x.wav long", "0.1 to 3600 seconds"},
                                              BadLine{"--list-params x", "unexpected argument"},
                                              BadLine{"--list-params --make-test-signal x.wav", "cannot be combined"}));
